The engine can take words one at a time or in bulk without rebuilding its index, leaving the caller to run one rebuild at the end. The suggestion tests only ever grow an engine through load_text and add_priority, so nothing pins down that deferred path. Please cover it: which additions report a new word, that the index stays as it was until the rebuild, and that the result then matches an engine built with load_text. Include priority words and an engine restored from an image. The image round-trip test should also compare the words under each key.

SuggestionEngine has two ways to take in words. load_text and add_priority keep the index current by themselves, while add_word and add_words only record the words and expect the caller to run rebuild before the next suggest. The suite exercises the first way throughout and never calls the second directly. A build step that gathers many words would naturally use the second way, so its contract deserves checks of its own.

The contract has three parts that a test can observe. Each adding call returns true only when something was new. The index, as keys and words_under show it, stays as the last rebuild left it. After one rebuild, the engine should be indistinguishable from one that received the same text through load_text. A regression in any of these could go unnoticed today, because a test that calls load_text ignores the return value of the adding step and never looks at the index between adding and rebuilding.

The third part needs a comparison of two engines, and the image round-trip test already contains a partial one. It compares keys, priority_entries and word_count, then the suggestions for six prefixes. It does not call words_under, so the word list behind each key is checked only as far as those prefixes reach it. Copying these three lines into several new tests would spread the same gap.

I therefore put the comparison into one helper, expect_same_engine. It checks word_count and priority_entries, then requires equal keys, and then walks the keys. For each key it compares words_under and the suggestions for that key with limit 0 and limit 10. The key comparison is an ASSERT_EQ, because walking the keys of two engines that disagree about them would only produce noise. The other two comparisons come first as EXPECT_EQ, so a wrong count or a wrong priority list is still reported when the keys differ.

I considered comparing image() strings instead, which would be a single line. The round-trip test can do that because one engine comes from the bytes of the other. For two engines filled along different paths, it would also demand identical byte layout, which is a stronger promise than the one I want to test. A failure would also say nothing about which key is wrong. Comparing through the inspection functions keeps the check on behaviour and names the key through SCOPED_TRACE.

The main new test builds one engine with load_text and another with the deferred calls, both with "viết" as a priority word. On the second engine, add_word("Việt") gives true, and the same call again gives false. add_word("viết") also gives false, since a priority word is already a word. Adding the whole text gives true because "việt" and others are new, while "da vie" afterwards gives false, and so does a text of blanks only.

Between adding and rebuilding, that test reads the index, not suggest. Calling suggest at that point would break the rule that rebuild comes first, so I do not want to fix any result for it. Reading keys is legitimate, because it is defined as the state after the last rebuild. At that moment keys gives just "viet", and words_under("viet") gives just "viết", although "Việt" and "việt" share that fold key and have been added. After rebuild the helper expects the same index as the loaded engine, whose keys are "da", "vie", "vien" and "viet".

Priority needs its own case, because a word can become a priority word while it is still waiting for the rebuild. With "viet việt" added in bulk and "việt" then passed to add_priority, the word is already known but not yet indexed. After rebuild, suggest("viet", 0) should give "việt" before "viet". I then add "viết" and rebuild again, which should give "việt", "viet", "viết", so a later rebuild must not lose the priority mark. The query "vietx" completes nothing and must still find only "việt" as a near miss.

The random-text test is a good place for breadth, since its texts mix words, controls, Unicode spaces and ill-formed bytes. After the existing checks I feed the same text to a second engine through add_words. Its return value must equal !pieces.empty(), which also covers a text that happens to hold only separators. Once rebuilt, adding the same text again must return false, and the helper must find the second engine equal to e. The texts are short, so the extra suggest calls per key should cost little.

An engine restored from an image is the other case I want, because it answers from the image in place and has to become modifiable on the first addition. The new test makes add_word the first call, with "Việt", which the image already holds, so false is expected. An engine that forgot to take over the words of the image would return true here. I expect add_word to do that conversion just as load_text must, but this is the one assumption to check when the test first runs.

That test then adds "viettel" and "da việc" and rebuilds. It compares the result with an engine that got "viettel việc" through load_text, and it writes out the order for "vi" with limit 10: "viết", "vie", "Việt", "viên", "việc", "việt", "viettel". The literal list matters, because two engines could agree with each other and both be wrong. Finally the grown engine goes through image and back. I keep those bytes in a named string, since from_image only holds a view of them.

In the round-trip test, the helper takes over the three index comparisons, so they all remain and words_under joins them. The check of default_limit and the loop over prefixes stay where they are, because that loop includes inputs that are not keys, such as "vietx" and the empty prefix. The helper names std::string_view directly, so I include that header. Nothing in the engine itself has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -28,6 +29,20 @@
   SuggestionEngine e(8);
   e.add_priority({"không", "khoảng", "khong", "người", "nguoi"});
   return e;
+}
+
+// Both engines hold the same index and complete each of its keys alike.
+void expect_same_engine(const SuggestionEngine& actual, const SuggestionEngine& expected) {
+  EXPECT_EQ(actual.word_count(), expected.word_count());
+  EXPECT_EQ(actual.priority_entries(), expected.priority_entries());
+  const std::vector<std::string_view> keys = expected.keys();
+  ASSERT_EQ(actual.keys(), keys);
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(actual.words_under(key), expected.words_under(key));
+    EXPECT_EQ(actual.suggest(key, 0), expected.suggest(key, 0));
+    EXPECT_EQ(actual.suggest(key, 10), expected.suggest(key, 10));
+  }
 }
 
 TEST(FoldKey, RemovesDiacriticsAndLowersCase) {
@@ -134,6 +149,39 @@
   EXPECT_EQ(e.word_count(), 3u);
   EXPECT_TRUE(e.is_priority("việt"));
   EXPECT_FALSE(e.is_priority("Việt"));  // membership is exact
+}
+
+TEST(SuggestionEngine, WordsAddedWithoutRebuildAreIndexedByOneRebuild) {
+  const std::string text = "Việt việt viên vie viết\nĐà đá da";
+  SuggestionEngine loaded(3);
+  loaded.add_priority({"viết"});
+  loaded.load_text(text);
+
+  SuggestionEngine e(3);
+  e.add_priority({"viết"});
+  EXPECT_TRUE(e.add_word("Việt"));
+  EXPECT_FALSE(e.add_word("Việt"));
+  EXPECT_FALSE(e.add_word("viết"));  // a priority word is a word already
+  EXPECT_TRUE(e.add_words(text));
+  EXPECT_FALSE(e.add_words("da vie"));
+  EXPECT_FALSE(e.add_words(" \t\n"));
+  // Until the rebuild the index is the one add_priority left.
+  EXPECT_EQ(e.keys(), (std::vector<std::string_view>{"viet"}));
+  EXPECT_EQ(e.words_under("viet"), (std::vector<std::string_view>{"viết"}));
+  e.rebuild();
+  expect_same_engine(e, loaded);
+}
+
+TEST(SuggestionEngine, RebuildKeepsThePriorityOfWordsAddedBeforeIt) {
+  SuggestionEngine e(8);
+  EXPECT_TRUE(e.add_words("viet việt"));
+  e.add_priority({"việt"});  // already a word, though not indexed yet
+  e.rebuild();
+  EXPECT_EQ(e.suggest("viet", 0), (Words{"việt", "viet"}));
+  EXPECT_TRUE(e.add_word("viết"));
+  e.rebuild();
+  EXPECT_EQ(e.suggest("viet", 0), (Words{"việt", "viet", "viết"}));
+  EXPECT_EQ(e.suggest("vietx", 0), (Words{"việt"}));
 }
 
 TEST(SuggestionEngine, AddPriorityTrimsAndSkipsBlankTokens) {
@@ -175,6 +223,13 @@
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     ASSERT_EQ(e.word_count(), pieces.size()) << text;
     for (const std::string_view p : pieces) ASSERT_TRUE(e.contains(p)) << text;
+    // add_words and one rebuild give the same engine as load_text.
+    SCOPED_TRACE(text);
+    SuggestionEngine batch(8);
+    ASSERT_EQ(batch.add_words(text), !pieces.empty());
+    batch.rebuild();
+    ASSERT_FALSE(batch.add_words(text));
+    expect_same_engine(batch, e);
   }
 }
 
@@ -233,9 +288,7 @@
   const std::string image = a.image();
   const SuggestionEngine b = SuggestionEngine::from_image(image);
   EXPECT_EQ(b.default_limit(), 3u);
-  EXPECT_EQ(b.keys(), a.keys());
-  EXPECT_EQ(b.priority_entries(), a.priority_entries());
-  EXPECT_EQ(b.word_count(), a.word_count());
+  expect_same_engine(b, a);
   for (const char* prefix : {"Viet", "vie", "đa", "vietx", "x", ""}) {
     EXPECT_EQ(b.suggest(prefix, 0), a.suggest(prefix, 0)) << prefix;
     EXPECT_EQ(b.suggest(prefix, 10), a.suggest(prefix, 10)) << prefix;
@@ -253,6 +306,23 @@
   e.add_priority({"vie"});
   EXPECT_EQ(e.suggest("vi", 10), (Words{"vie", "viết", "Việt", "viên", "việt", "viettel"}));
   EXPECT_EQ(e.word_count(), 9u);
+}
+
+TEST(SuggestionEngine, EngineFromImageTakesWordsWithoutRebuild) {
+  const std::string image = engine_a().image();
+  SuggestionEngine e = SuggestionEngine::from_image(image);
+  EXPECT_FALSE(e.add_word("Việt"));  // the image holds it
+  EXPECT_TRUE(e.add_word("viettel"));
+  EXPECT_TRUE(e.add_words("da việc"));
+  e.rebuild();
+  EXPECT_EQ(e.suggest("vi", 10),
+            (Words{"viết", "vie", "Việt", "viên", "việc", "việt", "viettel"}));
+
+  SuggestionEngine loaded = engine_a();
+  loaded.load_text("viettel việc");
+  expect_same_engine(e, loaded);
+  const std::string grown = e.image();
+  expect_same_engine(SuggestionEngine::from_image(grown), loaded);
 }
 
 TEST(SuggestionEngine, MalformedImageIsAnInternalFault) {
